The tests that paste damaged native clipboard data spell out the same bytes again and again. Every object in the streams repeats the same drawing-object record with the same five numbers, and the text "Hi" is written out field by field in two places. Each stream is also collected in a list before it is checked. The fields that make a stream damaged are hard to pick out among the repetition. Please remove it so that each case shows mainly what is special about it. The streams must stay byte for byte the same, with every check kept and failures still naming their stream.

These tests build clipboard streams by hand and check that PasteNative refuses each of them. What matters in a stream is a handful of fields: which object is named a second time, and where the data stops. At present those fields sit at the end of long chains whose larger part is the same every time. The call DrawObj(18, 0, 10, 40, 0) stands seven times in the two tests, and none of those seven objects depends on its position or on differing from another object.

The text object is the second repetition. Its class, its record, the string "Hi", the words 0 and 1 and a null reference are written identically in the case where the extra text is named as a block's text and in the listOfAText lambda. If the layout of a text had to be corrected, both copies would need the same correction. A copy left behind might still pass, because a malformed text is refused too, only for a reason the test does not intend. That is the real weakness here: in a test that expects refusal, a wrong fixture is silent.

The third piece of excess is the collecting. Each test fills a vector of DamagedStream, and ExpectEachRefused then walks it. The struct exists only to carry a name and the bytes from the place where they are built to the loop. Nothing uses the collection as a whole: each stream gets its own CDrawDoc and its own result list, so no stream depends on another. A function that takes one name and one stream does the same job without the struct, the vector or the final call.

So I add three small helpers in front of Paste. AppendRecord writes the common drawing-object record. AppendFirstOf writes the new-class tag and then that record. AppendText writes the whole text object. The first two return the stream, because fields specific to the class always follow. AppendText returns nothing, because the object is complete and neither use needs to chain from it.

Free functions suit this better than the alternatives. Giving DrawObj default arguments, or adding a text method to FixtureBytes, would change a header that other fixtures probably share, for the sake of values that only these streams agree on. A class derived from FixtureBytes would not chain well either: Word and ObjectRef return FixtureBytes&, so a derived method could not follow them. A free function accepts whatever the chain returns, so b.Word(1) can be passed straight in.

That also keeps the order of the fields readable. In AppendFirstOf(b.Word(1), "CDrawBlock").Word(1).ObjectRef(2), the count is written first, then the class and the record, then the text flag and the reference. The argument b.Word(1) is evaluated before the body of AppendFirstOf runs, and the trailing calls run on the returned reference, so the bytes come out in the order in which the line reads.

The group case shows that nothing moves. After the 16 bytes from NativeHeader, the present code writes a 16-byte class tag for CDrawGroup, a 36-byte record and the word 0. Then it writes the word 1, the tag 0x8001, another 36-byte record, the word 2 and the reference 2. That makes 114 bytes. With the helpers, AppendFirstOf(b, "CDrawGroup").Word(0) gives the same 54 bytes after the header, and AppendRecord(b.Word(1).OldClass(1)).Word(2).ObjectRef(2) gives the same 44 after those, so the total is still 114. The comment about class 1 and object 2 stays true and stays on its line.

The list case is the other one worth following. For "CObList", the lambda writes the header, the class name and the count 1, and then the text. AppendText(b) produces the same text fields as the chain it replaces, ending with the null reference. The whole variant adds two zero words after that, and the cut variant adds nothing. Both still reach the check under the names "CObList, the stream whole" and "CObList, the stream cut after it".

There is one lifetime to consider. listOfAText(listClass).Word(0).Word(0) is a reference into a temporary. Today it is copied into a DamagedStream. When it is passed to a const FixtureBytes& parameter instead, the temporary lives until the end of the full expression, which covers the whole call. Only ExpectRefused reads it, and it does not keep it, so this is safe without a copy.

Inside ExpectRefused the checks are the same four: Paste returns 0, the result is empty, the diagram holds no objects and the undo stack has no entries. SCOPED_TRACE stays the first statement, so a failure still says which stream caused it, and its scope still ends with that stream. The only difference in sequence is that each stream is now checked as soon as it is built, instead of after all of them are built. Since building only appends bytes to a local object, this does not affect any outcome.

I leave a few things as they are. The short member list, Word(2).ObjectRef(2), also appears twice, but it is the very damage those cases are about, so it should stay in plain sight. LinkDiagramLibrary stays at the top of each test. The literal 18 stays in AppendRecord rather than following the document's current version, because these bytes describe one fixed layout and should not change meaning if that version rises.

No new test is needed, since the existing cases are what the helpers serve. They should keep pinning down the same eleven pastes: three streams in the first test, and two for each of the four list classes in the second. What I would check in review is that each chain still yields the old sequence of fields, because an error there would probably go unnoticed in a test that expects a refusal.

@@ -25,6 +25,21 @@
   return b;
 }
 
+// Appends the drawing-object record, the same for every object of these
+// streams.
+FixtureBytes& AppendRecord(FixtureBytes& b) { return b.DrawObj(18, 0, 10, 40, 0); }
+
+// Appends the first object of a class, up to the end of its drawing-object
+// record; the fields of the class follow.
+FixtureBytes& AppendFirstOf(FixtureBytes& b, const std::string& className) {
+  return AppendRecord(b.NewClass(className));
+}
+
+// Appends a whole text, the first object of its class.
+void AppendText(FixtureBytes& b) {
+  AppendFirstOf(b, "CDrawText").WideString(u"Hi").Word(0).Word(1).ObjectRef(0);
+}
+
 int Paste(CDiagram& diagram, const std::vector<BYTE>& bytes, CDrawList& result) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(block)));
@@ -40,25 +55,18 @@
   return pasted;
 }
 
-struct DamagedStream {
-  std::string what;
-  FixtureBytes bytes;
-};
-
-// Each stream is pasted into a fresh document: nothing is added, nothing is
-// recorded, and the result is empty.
-void ExpectEachRefused(const std::vector<DamagedStream>& streams) {
-  for (const DamagedStream& c : streams) {
-    SCOPED_TRACE(c.what);
-    CDrawDoc doc;
-    CDiagram& diagram = *doc.GetDiagram();
-    diagram.SetDocument(&doc);
-    CDrawList result;
-    EXPECT_EQ(Paste(diagram, c.bytes.Get(), result), 0);
-    EXPECT_TRUE(result.IsEmpty());
-    EXPECT_TRUE(diagram.GetObjects().IsEmpty());
-    EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
-  }
+// The stream is pasted into a fresh document: nothing is added, nothing is
+// recorded, and the result is empty. A failure names the stream by `what`.
+void ExpectRefused(const std::string& what, const FixtureBytes& bytes) {
+  SCOPED_TRACE(what);
+  CDrawDoc doc;
+  CDiagram& diagram = *doc.GetDiagram();
+  diagram.SetDocument(&doc);
+  CDrawList result;
+  EXPECT_EQ(Paste(diagram, bytes.Get(), result), 0);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(diagram.GetObjects().IsEmpty());
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 0);
 }
 
 // Streams in which a later object takes over one read before it, and then
@@ -67,33 +75,31 @@
 // what was read before it.
 TEST(PasteDamagedNativeData, AnObjectReadBeforeIsNeverTakenOverByALaterOne) {
   LinkDiagramLibrary();
-  std::vector<DamagedStream> cases;
   {
     // The extra object, a group, is named as a member of a group of the
     // objects, whose member list ends short.
     FixtureBytes b = NativeHeader();
-    b.NewClass("CDrawGroup").DrawObj(18, 0, 10, 40, 0).Word(0);  // class 1, object 2
-    b.Word(1).OldClass(1).DrawObj(18, 0, 10, 40, 0).Word(2).ObjectRef(2);
-    cases.push_back({"the extra group as a member", b});
+    AppendFirstOf(b, "CDrawGroup").Word(0);  // class 1, object 2
+    AppendRecord(b.Word(1).OldClass(1)).Word(2).ObjectRef(2);
+    ExpectRefused("the extra group as a member", b);
   }
   {
     // The extra object, a text, is named as the text of a block of the
     // objects, whose record ends short.
     FixtureBytes b = NativeHeader();
-    b.NewClass("CDrawText").DrawObj(18, 0, 10, 40, 0).WideString(u"Hi").Word(0).Word(1).ObjectRef(0);
-    b.Word(1).NewClass("CDrawBlock").DrawObj(18, 0, 10, 40, 0).Word(1).ObjectRef(2);
-    cases.push_back({"the extra text as a block's text", b});
+    AppendText(b);
+    AppendFirstOf(b.Word(1), "CDrawBlock").Word(1).ObjectRef(2);
+    ExpectRefused("the extra text as a block's text", b);
   }
   {
     // The drawing order makes a group of its own, which names the one
     // object and ends short.
     FixtureBytes b = NativeHeader();
     b.ObjectRef(0);
-    b.Word(1).NewClass("CDrawRect").DrawObj(18, 0, 10, 40, 0).Word(0).Compact(0).Compact(0);  // class 1, object 2
-    b.Word(2).ObjectRef(2).NewClass("CDrawGroup").DrawObj(18, 0, 10, 40, 0).Word(2).ObjectRef(2);
-    cases.push_back({"an object as a member of a group the drawing order makes", b});
+    AppendFirstOf(b.Word(1), "CDrawRect").Word(0).Compact(0).Compact(0);  // class 1, object 2
+    AppendFirstOf(b.Word(2).ObjectRef(2), "CDrawGroup").Word(2).ObjectRef(2);
+    ExpectRefused("an object as a member of a group the drawing order makes", b);
   }
-  ExpectEachRefused(cases);
 }
 
 // The caller frees the extra object alone: a list or an array there would
@@ -104,15 +110,13 @@
   const auto listOfAText = [](const std::string& listClass) {
     FixtureBytes b = NativeHeader();
     b.NewClass(listClass).Word(1);
-    b.NewClass("CDrawText").DrawObj(18, 0, 10, 40, 0).WideString(u"Hi").Word(0).Word(1).ObjectRef(0);
+    AppendText(b);
     return b;
   };
-  std::vector<DamagedStream> cases;
   for (const char* listClass : {"ObSetList", "CDrawList", "CObList", "CObArray"}) {
-    cases.push_back({std::string(listClass) + ", the stream whole", listOfAText(listClass).Word(0).Word(0)});
-    cases.push_back({std::string(listClass) + ", the stream cut after it", listOfAText(listClass)});
+    ExpectRefused(std::string(listClass) + ", the stream whole", listOfAText(listClass).Word(0).Word(0));
+    ExpectRefused(std::string(listClass) + ", the stream cut after it", listOfAText(listClass));
   }
-  ExpectEachRefused(cases);
 }
 
 }  // namespace
